The encrypted save tests compare strings that are short printable text held directly in an object's dictionary. Strings with arbitrary bytes, and strings inside nested arrays and dictionaries, are not compared by name. The search for leftover clear text also looks for plain characters, so it would miss a string that a save writes as hexadecimal digits. Please cover binary and nested strings in the full and incremental saves of the common test document, make the clear-text search recognise hexadecimal digits, and also run hexadecimal strings together with the compatibility flag.

The object that `PlainPdf` adds last holds one string, `/Note (packed string)`, and `ExpectClearValues` reads it back and compares it with `kNote`. Together with the title, that is all the string data the common document contributes. Both values are printable ASCII, and both are direct values of the dictionary of an indirect object. A save could mishandle a carriage return, a zero byte or a string two containers deep, and these values would not reveal it.

Bytes matter here because strings reach the file in two ways. Outside an object stream the encrypted bytes of each string are written, so the escaping sees more or less random data. Inside an object stream the strings are written in clear and the stream is encrypted as a whole, so the escaping sees the original bytes. For that second path the present values supply only letters, spaces and the title's parentheses. A string holding each byte value once gives the path a carriage return, a backslash, both parentheses and a zero byte.

Nesting matters for a different reason. An indirect object supplies the object number that the encryption of its strings may depend on, and a string deep in its tree has to find that object through its owner. The same link carries change notifications, which an incremental save relies on to decide what to write. I therefore want a string in a dictionary inside an array, both read back after a full save and modified before an incremental one.

The clear-text search has a gap of its own. The loop calls `bytes.find(secret)` with the plain characters, while one of the flag sets in the first test includes `e_save_hex_strings`. Suppose a file contained `<7061636B656420737472696E67>`, which is `packed string` in hexadecimal. Under the present loop, `find` returns `npos` for `kNote` and the check passes. Under the new loop, `HexOf(kNote)` yields exactly those digits, `find` returns their position, and the check fails as it should.

I search for both digit cases because the test should not depend on which one the writer prefers. `HexOf` therefore takes the digit table as a parameter, with upper case as its default. For `Secret` the upper-case and lower-case results are both `536563726574`, since none of its digits is a letter, while for `packed string` they differ in `6B` and `6E`. The raw search stays as it is, so the check only becomes stricter.

The existing hexadecimal flag set pairs `e_save_hex_strings` with `e_save_remove_unused` and leaves out `e_save_compatibility`. Such a save probably packs objects into object streams, where the digits are hidden by the encryption of the stream. Adding `e_save_compatibility | e_save_hex_strings` should give hexadecimal strings that are encrypted one by one, which is the situation where the digit search has something to look at. It runs through the same body as the other sets, so it also gets the qpdf check and the object comparison.

I extend the existing note object instead of adding a seventh one. References in `PlainPdf` are fixed numbers, so a further object would need another reference from the page for no benefit. The binary value is put into the body as a hexadecimal string built by `HexOf`, so the fixture does not depend on escaping to be parsed correctly. With `kBinary` the digits start with `000102` and end with `FDFEFF`, and the reopened string has to have all 256 bytes in that order.

`ExpectClearValues` gets a third parameter for the nested string, with `kInner` as its default, so the call that passes only a title keeps its meaning. The incremental test needs the parameter because it now changes that string as well. `InnerOf` walks from the page through `/Extra`, `/List` and `/Inner`, because both the test and the helper need that path and object numbers are not stable after qpdf has run.

Changing the nested string has one consequence in the incremental test. The note and the binary string share an object with it, so they now come from the update and no longer from the original part of the file. The page contents still come from the original, and the check that the input remains an exact prefix is unaffected. The comment there says that only the title changes, so it has to be rewritten. The new value starts with `New`, like the new title, so the final search for `New` applies to both.

I leave out an empty string on purpose. How qpdf and the reader treat an empty string under AES is a separate question, and it would still have to be checked. What these tests should pin down is that the 256 bytes and the nested text survive each encryption case in full and incremental saves, and that none of the strings searched for appears as raw text or as digits.

@@ -19,7 +19,27 @@
 // equal shows that escaping and encryption work together.
 const std::string kTitle = "Secret (title)";
 const std::string kNote = "packed string";
+// Sits in a dictionary inside an array, so it reaches its indirect object only through its owner.
+const std::string kInner = "nested string";
+// Every byte value once: control bytes, delimiters and bytes above 127. Strings packed into an
+// object stream are written in clear there, so the writer has to escape these very bytes.
+const std::string kBinary = [] {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}();
 const std::string kContent = "BT /F1 12 Tf (Hello, encrypted world) Tj ET";
+
+// The bytes as the digits of a PDF hexadecimal string, without the angle brackets.
+std::string HexOf(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
 
 // Builds the unencrypted input. References are written as fixed numbers that follow the order of
 // the Add calls: 1 catalog, 2 pages, 3 page, 4 contents, 5 info, 6 the note. An object inserted in
@@ -33,7 +53,9 @@
     b.AddStream("", kContent);
     // In the PDF text this is (Secret \(title\)), which parses to kTitle.
     const int info = b.AddObject("<< /Title (Secret \\(title\\)) >>");
-    b.AddObject("<< /Note (packed string) >>");
+    // The binary string is given in hexadecimal, so that the input needs no escapes for it.
+    b.AddObject("<< /Note (packed string) /Bytes <" + HexOf(kBinary) +
+                "> /List [<< /Inner (nested string) >>] >>");
     b.SetTrailer("/Root", PdfBuilder::Ref(catalog));
     b.SetTrailer("/Info", PdfBuilder::Ref(info));
     return b.Build().bytes;
@@ -66,19 +88,33 @@
     return doc.GetRoot()->FindObj(Names::e_Pages)->FindObj(Names::e_Kids)->GetAt(0);
 }
 
-// Reopens `bytes` with the user password and compares title, note and page contents. The title is
-// a parameter because the incremental test changes it. The search for clear text uses "Secret"
-// instead of the whole title, whose parentheses may be escaped in the file and so would not match.
-void ExpectClearValues(const std::string& bytes, const std::string& title) {
+// The string in the dictionary inside the array of the note's object.
+Obj* InnerOf(DocImpl& doc) {
+    return PageOf(doc)->FindObj("Extra")->FindObj("List")->GetAt(0)->FindObj("Inner");
+}
+
+// Reopens `bytes` with the user password and compares the strings and the page contents. The title
+// and the nested string are parameters because the incremental test changes them. The search for
+// clear text uses "Secret" instead of the whole title, whose parentheses may be escaped in the
+// file and so would not match.
+void ExpectClearValues(const std::string& bytes, const std::string& title,
+                       const std::string& inner = kInner) {
     auto doc = Open(bytes, "user");
     DocImpl& impl = doc->GetImpl();
     EXPECT_EQ(StringOf(InfoOf(impl)->FindObj("Title")), title);
-    EXPECT_EQ(StringOf(PageOf(impl)->FindObj("Extra")->FindObj("Note")), kNote);
+    Obj* extra = PageOf(impl)->FindObj("Extra");
+    EXPECT_EQ(StringOf(extra->FindObj("Note")), kNote);
+    EXPECT_EQ(StringOf(extra->FindObj("Bytes")), kBinary);
+    EXPECT_EQ(StringOf(InnerOf(impl)), inner);
     EXPECT_EQ(test::ReadAll(*PageOf(impl)->FindObj(Names::e_Contents)->GetDecodedStream()),
               kContent);
-    // Nothing readable is left in clear.
-    for (const std::string& secret : {kNote, kContent, std::string("Secret")})
+    // Nothing readable is left in clear, neither as it is nor as hexadecimal digits, which
+    // e_save_hex_strings asks for.
+    for (const std::string& secret : {kNote, inner, kBinary, kContent, std::string("Secret")}) {
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+            EXPECT_EQ(bytes.find(HexOf(secret, digits)), std::string::npos) << secret;
+    }
 }
 
 TEST(EncryptedSaveTest, SavesReopenWithThePassword) {
@@ -90,7 +126,8 @@
         // Each flag set starts from a freshly opened copy of the same encrypted bytes, so no save
         // builds on an earlier one.
         for (uint32_t flags : {uint32_t{0}, uint32_t{e_save_compatibility},
-                               uint32_t{e_save_remove_unused | e_save_hex_strings}}) {
+                               uint32_t{e_save_remove_unused | e_save_hex_strings},
+                               uint32_t{e_save_compatibility | e_save_hex_strings}}) {
             SCOPED_TRACE(flags);
             auto doc = Open(encrypted, "user");
             // A change, so that the save is not a copy.
@@ -117,15 +154,19 @@
         const std::string encrypted = test::QpdfEncrypt(PlainPdf(), c.args, c.object_streams);
         auto doc = Open(encrypted, "user");
         const std::string title = "New (title)";
-        // Only the title changes, so the note and contents checked below still come from objects
-        // of the original file, while the title comes from the update.
+        const std::string inner = "New inner text";
+        // Only the title and the nested string change, so the contents checked below still come
+        // from the original file, while the title and the object with the note, the binary and
+        // the nested string come from the update.
         InfoOf(doc->GetImpl())->FindObj("Title")->SetString(
             reinterpret_cast<const uint8_t*>(title.data()), title.size());
+        InnerOf(doc->GetImpl())->SetString(
+            reinterpret_cast<const uint8_t*>(inner.data()), inner.size());
         const std::string out = Save(*doc, e_save_incremental);
         // The input must remain as an exact prefix; a file written in full would fail here.
         EXPECT_EQ(out.substr(0, encrypted.size()), encrypted);
         ExpectQpdfClean(out, "user");
-        ExpectClearValues(out, title);
+        ExpectClearValues(out, title, inner);
         // ExpectClearValues looks for the old title's text only, so the new one is checked here.
         EXPECT_EQ(out.find("New"), std::string::npos);
     }
